The update card's tests say a lot about when a card appears and little about what happens once the person answers it. Dismissal is checked with Escape on a critical card, Later with the silent box ticked once, and the card for a newer build on disk is never answered. Please cover the answers: closing the window or rejecting it, for real and preview cards, unticking the silent box, Later on a reported update, a newer version after an older one, and Update Now, Later and closing on the newer-build card. A wrong answer here relaunches or nags someone.

The present tests concentrate on the moment a card comes up. What follows an answer is covered thinly, although that is where a mistake hurts most: a card that counts its dismissal twice, an update that vanishes after Later, or a program that quits although the person put the relaunch off. I want the tests to follow a card from its offer to what the answer leaves behind.

The first thin spot is escapeDismissesOnce. It presents one critical card, sends Qt::Key_Escape and checks that dismissed is 1. The panel promises the same single call of onDismiss when it is closed, and closing goes through closeEvent, while Escape probably reaches the panel through reject. A double call on the close path would leave the present test green, because that path never runs there.

I therefore make this test data-driven over the way the card goes: "Escape", "close" and "reject". A text column fits, since newerBuildOnDisk already selects its checks by an outcome text, and it needs no metatype for an enum. A small closeCard() helper turns the text into the action, so other tests can close a card in the same words.

Two more columns separate the kinds of card. A critical card, an ordinary one and a preview must all dismiss once, but they leave different things behind. A real card keeps its version under shownKey, and the update itself must still be pending, because closing a window is no decision to drop it. A preview must leave shownKey absent however it is closed.

Take the row "close" as an example. Under the present lines no input corresponds to it, because the key is fixed to Escape. Under the new lines the ordinary 1.4.3 card gets close(), dismissed must be 1, the extra reject() must leave it at 1, shownKey must read 1.4.3 and pendingUpdateVersion() must also be 1.4.3. For "preview, close" the count is the same, but shownKey must not exist.

The panel also has a promise for the case without a handler: it then closes as a dialog does. I test that on a panel built directly, since presentCard() always sets a handler. The panel lives on the heap behind a QPointer, because I do not want to assume whether it deletes itself on closing. A null pointer and a hidden window are both acceptable outcomes; a visible window is not.

The silent box test clicks once and then Later, so it shows only that the setting can be turned on. An implementation that stored true on each click would pass it. With a clicks column of 0, 1 and 2, the expected settings are false, true and false. With two clicks, such a faulty box would still read true after the second one and fail inside the loop. The one-click row keeps the present check, including the one after Later.

The version record needs a case of its own. One version showing once is only half of the rule; the other half is that a later version shows again and takes over the record. I present 1.4.3, dismiss it, then offer 1.4.4 and expect shownKey to become 1.4.4. A further offer of 1.4.4 must stay silent, which fails if the record is written only the first time.

In cardRule_data two combinations are worth adding. A critical update overrides an earlier showing of the same version, but it must not stack a second card on the one that is open. A preview with nothing pending is likewise held back by an open card. Both rows expect false, and they isolate the showing input from the critical and pending inputs.

pendingUpdateShowsTheCard stops at the title. The updater can report the same update again, so I continue from there: a second report while the card is open must keep the same card pointer, Later must leave the update pending, and a third report must bring no card. The card is raised on a later turn of the event loop, so an immediate negative check would prove little. A wait of 50 ms lets the loop turn several times first, without claiming an exact delay.

The newer-build card is the most consequential gap. The present test checks that showing it does not relaunch, then stops. I add a test with three answers: Update Now must lead to a quit, while Later and closing the window must take the card away with quits still at 0. I count quits instead of matching a log line for Update Now, because the only sentence the present test pins is the one for a background relaunch, and the wording for a relaunch in front has to be checked before anything depends on it.

That test needs the same world as newerBuildOnDisk: build 57 installed, its manifest rewritten to build 59, /bin/true as the shell and a counter in place of the quit. I move this setup into one private member function, putNewerBuildOnDisk(), used by both tests. It takes the counter by reference, so the lambda refers to the local of the calling test, and cleanup() still has to clear the action as it does today.

One further property belongs to an open card: it must not count as a window in use. It is visible and has a title bar, which are the very properties that make an ordinary window count, so the exclusion needs a check of its own. I give it a separate test with no other window, so that the result of countsForUse() cannot be confused with the choice of a host.

I considered writing one long test that walks through all the answers, but the first failure would hide the remaining ones, and init() gives each data row a fresh home anyway. Separate rows name the failing answer directly. All existing checks remain: Escape on a critical card is still a row, the single tick followed by Later is still a row, and newerBuildOnDisk keeps its four rows with the same setup values.

@@ -6,7 +6,8 @@
  * the hooks call adopt() first, because that call wires onPendingUpdate(),
  * onNewerBuildInstalled(), onJustUpdated() and shouldDeferInstall() to the experience. Cards and
  * toasts raised through those hooks can appear only after the event loop turns, which is why such
- * checks retry.
+ * checks retry. Tests of the answer to a card click a button of its view or close it with
+ * closeCard(), then look at what the answer left behind.
  */
 #include "kits/update/RKUpdateCardPanel.h"
 #include "kits/update/RKUpdateCardView.h"
@@ -53,6 +54,18 @@
     return titles;
 }
 
+// Closes a card without using its buttons: "Escape", "close" or "reject". The panel may be deleted
+// when this returns.
+void closeCard(RKUpdateCardPanel *card, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(card, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        card->close();
+    else
+        card->reject();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -62,6 +75,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::UpdateWorld> m_world;
+
+    // Installs build 57, then rewrites its manifest to build 59. That is the state left when a
+    // newer copy replaces the one that is running.
+    void putNewerBuildOnDisk(int &quits)
+    {
+        const QString folder = m_world->installApp(QStringLiteral("1.4.2"), QStringLiteral("57"));
+        test::UpdateWorld::writeManifest(folder, QStringLiteral("1.4.3"), QStringLiteral("59"));
+        // /bin/true exits at once with success, so the relaunch path runs to its end without
+        // starting a program.
+        RKUpdate::setSwapShellForTests(QStringLiteral("/bin/true"));
+        // Counts the quits instead of ending the test process. The counter is a local of the
+        // calling test, so cleanup() has to remove the lambda.
+        RKUpdate::setTerminateActionsForTests([&quits] { ++quits; }, [](int) {});
+    }
 
 private slots:
     // The world is put in place before the reset, and cleanup() goes the other way round, so the
@@ -103,6 +130,9 @@
         // versions, not the need for an update.
         QTest::newRow("nothing pending") << false << false << false << "-" << true << false;
         QTest::newRow("pending, showing") << false << true << true << "-" << false << false;
+        // An open card holds back a critical update and a preview too: there is never a second one.
+        QTest::newRow("pending, showing, critical") << false << true << true << "1.0" << true << false;
+        QTest::newRow("preview, showing, nothing pending") << true << false << true << "-" << false << false;
         QTest::newRow("shown before") << false << true << false << "1.0" << false << false;
         QTest::newRow("shown before, critical") << false << true << false << "1.0" << true << true;
         QTest::newRow("new version") << false << true << false << "0.9" << false << true;
@@ -188,13 +218,46 @@
         }
     }
 
-    // Escape must reach onDismiss exactly once, although the handler itself closes the card and
-    // the dialog can be rejected again afterwards.
-    void escapeDismissesOnce()
-    {
-        pend(QStringLiteral("1.4.3"), true);
+    // The record holds back one version only. The next version shows, and the record moves on to it.
+    void aNewVersionShowsAndMovesTheRecord()
+    {
+        pend(QStringLiteral("1.4.3"));
         RKUpdateExperience::presentCard(QStringLiteral("1.4.3"));
-        // The card may be deleted while it handles the key, so a QPointer is used: it turns null
+        QVERIFY(RKUpdateExperience::cardWindow());
+        RKUpdateExperience::dismissCard();
+        RKUpdate::resetStateForTests();
+        pend(QStringLiteral("1.4.4"));
+        RKUpdateExperience::presentCard(QStringLiteral("1.4.4"));
+        QVERIFY(RKUpdateExperience::cardWindow());
+        QCOMPARE(Defaults::standard().stringValue(shownKey), QStringLiteral("1.4.4"));
+        // From here on the new version is the one already seen.
+        RKUpdateExperience::dismissCard();
+        RKUpdateExperience::presentCard(QStringLiteral("1.4.4"));
+        QVERIFY(!RKUpdateExperience::cardWindow());
+    }
+
+    // Each way to close the card must reach onDismiss exactly once, although the handler itself
+    // closes the card and the dialog can be rejected again afterwards.
+    void closingDismissesOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("Escape, critical") << "Escape" << true << false;
+        QTest::newRow("Escape") << "Escape" << false << false;
+        QTest::newRow("close") << "close" << false << false;
+        QTest::newRow("reject") << "reject" << false << false;
+        QTest::newRow("preview, Escape") << "Escape" << false << true;
+        QTest::newRow("preview, close") << "close" << false << true;
+    }
+    void closingDismissesOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, critical);
+        QFETCH(bool, preview);
+        if (!preview) pend(QStringLiteral("1.4.3"), critical);
+        RKUpdateExperience::presentCard(QStringLiteral("1.4.3"), preview);
+        // The card may be deleted while it closes, so a QPointer is used: it turns null
         // by itself and can be tested later.
         QPointer<RKUpdateCardPanel> card = RKUpdateExperience::cardWindow();
         QVERIFY(card);
@@ -205,33 +268,73 @@
             ++dismissed;
             RKUpdateExperience::dismissCard();
         };
-        QTest::keyClick(card, Qt::Key_Escape);
+        closeCard(card, way);
         QCOMPARE(dismissed, 1);
         QVERIFY(!RKUpdateExperience::cardWindow());
         // If the card object outlives its dismissal, a second reject must not count again. If it
         // is already deleted, there is nothing left to test.
         if (card) card->reject();
         QCOMPARE(dismissed, 1);
-        // The record stays.
-        QCOMPARE(Defaults::standard().stringValue(shownKey), QStringLiteral("1.4.3"));
-    }
-
-    void silentBoxThenLaterKeepsSilentOn()
-    {
+        if (preview) {
+            QVERIFY(!Defaults::standard().contains(shownKey));
+        } else {
+            // The record stays, and so does the update: closing the card does not drop it.
+            QCOMPARE(Defaults::standard().stringValue(shownKey), QStringLiteral("1.4.3"));
+            QCOMPARE(RKUpdate::pendingUpdateVersion(), QStringLiteral("1.4.3"));
+        }
+    }
+
+    // Without a handler the panel closes as any dialog does, so it cannot get stuck on screen.
+    void aPanelWithoutAHandlerJustCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+        QTest::newRow("reject") << "reject";
+    }
+    void aPanelWithoutAHandlerJustCloses()
+    {
+        QFETCH(QString, way);
+        // Not on the stack, so that the test also holds for a panel that deletes itself.
+        QPointer<RKUpdateCardPanel> panel = new RKUpdateCardPanel;
+        panel->setView(new RKUpdateCardView(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
+                                            Qt::black, QIcon(), {}, {}));
+        panel->show();
+        QVERIFY(panel->isVisible());
+        closeCard(panel, way);
+        QVERIFY(!panel || !panel->isVisible());
+        delete panel.data();
+    }
+
+    // Later keeps whatever the box said last, so a box ticked by mistake can be unticked again.
+    void laterKeepsTheSilentBox_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("untouched") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and unticked") << 2 << false;
+    }
+    void laterKeepsTheSilentBox()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, silent);
         // Starts from a known value, so that the unchecked box below reflects the setting.
         RKUpdate::setSilentWhenActive(false);
         pend(QStringLiteral("1.4.3"));
         RKUpdateExperience::presentCard(QStringLiteral("1.4.3"));
         RKUpdateCardView *view = RKUpdateExperience::cardWindow()->view();
         QVERIFY(!view->silentBox()->isChecked());
-        // The click stores the setting at once, before the card closes. That is why putting the
-        // update off afterwards leaves it on.
-        view->silentBox()->click();
-        QVERIFY(RKUpdate::silentWhenActive());
+        // Each click stores the setting at once, before the card closes. That is why putting the
+        // update off afterwards leaves it as it is.
+        for (int click = 1; click <= clicks; ++click) {
+            view->silentBox()->click();
+            QCOMPARE(RKUpdate::silentWhenActive(), click % 2 == 1);
+        }
         // Last use of the view: this click dismisses the card that holds it.
         view->laterButton()->click();
         QVERIFY(!RKUpdateExperience::cardWindow());
-        QVERIFY(RKUpdate::silentWhenActive());
+        QCOMPARE(RKUpdate::silentWhenActive(), silent);
     }
 
     void longNotesWrapAtTheCardsWidth()
@@ -356,6 +459,17 @@
         QVERIFY(!RKUpdateExperience::countsForUse(&hidden));
     }
 
+    // The card is visible and has a title bar, yet an open card is no sign that someone works in
+    // the program.
+    void theCardDoesNotCountForUse()
+    {
+        pend(QStringLiteral("1.4.3"));
+        RKUpdateExperience::presentCard(QStringLiteral("1.4.3"));
+        RKUpdateCardPanel *card = RKUpdateExperience::cardWindow();
+        QVERIFY(card && card->isVisible());
+        QVERIFY(!RKUpdateExperience::countsForUse(card));
+    }
+
     // The snapshot comes first: without a window in use, even an idle time of 0 gives false. Idle
     // time is then judged by two limits, a shorter one normally and a longer one while the display
     // is held awake. So 960 is too long by itself, fine when held awake, and 3600 is too long for
@@ -472,6 +586,19 @@
         QCOMPARE(RKUpdateExperience::cardWindow()->view()->accent(), QColor(0xC9A468));
         QCOMPARE(RKUpdateExperience::cardWindow()->view()->title()->text(),
                  QStringLiteral("Tessel Calendar 1.4.3 is ready"));
+        // A second report of the same update keeps the card that is open. The wait lets the event
+        // loop turn, since a new card would not come at once.
+        RKUpdateCardPanel *card = RKUpdateExperience::cardWindow();
+        RKUpdate::onPendingUpdate()(QStringLiteral("1.4.3"));
+        QTest::qWait(50);
+        QCOMPARE(RKUpdateExperience::cardWindow(), card);
+        // Later puts the update off without dropping it, and the next report does not ask again.
+        card->view()->laterButton()->click();
+        QVERIFY(!RKUpdateExperience::cardWindow());
+        QCOMPARE(RKUpdate::pendingUpdateVersion(), QStringLiteral("1.4.3"));
+        RKUpdate::onPendingUpdate()(QStringLiteral("1.4.3"));
+        QTest::qWait(50);
+        QVERIFY(!RKUpdateExperience::cardWindow());
     }
 
     // With auto install off nothing happens. Otherwise the relaunch runs in the background if the
@@ -494,17 +621,8 @@
         QFETCH(bool, inUse);
         QFETCH(bool, silent);
         QFETCH(QString, outcome);
-        // Installs build 57, then rewrites its manifest to build 59. That is the state left when a
-        // newer copy replaces the one that is running.
-        const QString folder = m_world->installApp(QStringLiteral("1.4.2"), QStringLiteral("57"));
-        test::UpdateWorld::writeManifest(folder, QStringLiteral("1.4.3"), QStringLiteral("59"));
-        // /bin/true exits at once with success, so the relaunch path runs to its end without
-        // starting a program.
-        RKUpdate::setSwapShellForTests(QStringLiteral("/bin/true"));
         int quits = 0;
-        // Counts the quits instead of ending the test process. The lambda refers to a local, so
-        // cleanup() has to remove it.
-        RKUpdate::setTerminateActionsForTests([&quits] { ++quits; }, [](int) {});
+        putNewerBuildOnDisk(quits);
         RKUpdate::setAutoInstall(autoInstall);
         RKUpdate::setSilentWhenActive(silent);
         RKUpdateExperience::adopt(QStringLiteral("Tessel Calendar"), std::nullopt, std::nullopt, {}, false);
@@ -539,6 +657,45 @@
             QCoreApplication::processEvents();
             QCOMPARE(quits, 0);
         }
+    }
+
+    // The card for a newer build on disk relaunches on Update Now alone. Later and closing the
+    // window leave the program running.
+    void newerBuildCardFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Update Now") << "update";
+        QTest::newRow("Later") << "later";
+        QTest::newRow("window closed") << "close";
+    }
+    void newerBuildCardFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        int quits = 0;
+        putNewerBuildOnDisk(quits);
+        // In use and not silent: the one case in which the card asks.
+        RKUpdate::setAutoInstall(true);
+        RKUpdate::setSilentWhenActive(false);
+        RKUpdateExperience::adopt(QStringLiteral("Tessel Calendar"), std::nullopt, std::nullopt, {}, false);
+        RKUpdateExperience::setInUseSnapshot(true);
+        RKUpdateExperience::setTestReading(RKUpdateExperience::TestReading{0, false});
+        RKUpdate::onNewerBuildInstalled()(QStringLiteral("1.4.3 (59)"));
+        RKUpdateCardPanel *card = RKUpdateExperience::cardWindow();
+        QVERIFY(card);
+        QCOMPARE(quits, 0);
+        if (answer == QLatin1String("update")) {
+            card->view()->updateNowButton()->click();
+            QTRY_VERIFY(quits > 0);
+            return;
+        }
+        if (answer == QLatin1String("later"))
+            card->view()->laterButton()->click();
+        else
+            closeCard(card, answer);
+        QVERIFY(!RKUpdateExperience::cardWindow());
+        // A quit posted to the event loop would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(quits, 0);
     }
 
     // The switches are read inside adopt(): they are unset straight after it, yet both panels
